dbf.h promises that a short, truncated or foreign file is refused and left untouched, and that a refused write changes nothing, but the Table tests barely hold it to that. A refused AMT text is followed by an accepted AMT write with no look at the field in between, and damaged files are not tried. Please cover damaged files in every open mode, a damaged source for appendFrom, refused field values, writes through a read-only handle, and bad layouts given for an existing table. Each check should confirm that the stored data survives the refusal.

The header makes two promises that matter more than most, because they are about other people's data. A short, truncated or foreign file is refused and left untouched, and a value that does not fit throws DbfError and changes nothing. A test that only checks for the exception covers half of each promise. The other half is what the field or the file holds afterwards.

The clearest hole is in the loop over the refused texts. Each case calls put and expects DbfError, and the loop never looks at the field. Right after it come two refused putNumber calls on AMT, and a few lines later putNumber("AMT", -99.994) is accepted and overwrites whatever AMT held. A refusal that had already damaged AMT would be hidden by that accepted write.

Take the text "-100.5" for AMT. Suppose put stored some part of it and then threw. Under the present lines the exception satisfies the check, and the later -99.994 replaces the bad value, so the test passes. With the field read before and after each refused put, AMT holds "999.99" before the call, and anything else afterwards fails at that case, with the field and the text in the message.

I read the value before each put instead of adding an expected value to every case. The refusals should leave all four fields alone, so the value held just before the call is the right reference, and the table of cases stays as it is. After the two refused putNumber calls I compare AMT with the literal "999.99", which also anchors the whole series to a fixed value.

Damaged files need a test of their own. I start from a real table with three records and derive the damage from its bytes, so that each case differs from a good file in one known way. With the fields NAME of width 10 and NO of width 5, the header takes 97 bytes and a record takes 16, which gives 146 bytes with the end marker. I assert that size first, because the cut positions mean nothing if the layout is different.

The cases are an empty file, a cut at byte 20, a cut inside the first field descriptor, a header whose records are all missing, cuts inside the first and the last record, and plain text longer than the table. The cut inside the last record leaves 137 bytes. That is the most tempting file to accept, since the header and two records are complete, and it is exactly what an interrupted copy produces.

I leave out a file that lacks nothing but the final 0x1A byte. The header comment does not say whether that counts as truncated, and some dBASE writers probably omit the marker. A test should not settle a question that the interface leaves open, so every cut here removes bytes that the header or a record needs.

Each damaged file is opened in Shared, Exclusive and ReadOnly mode, because the modes may well take different paths through the open. A helper does this and checks that the error carries the file and names it in its message, that the bytes are the same afterwards, and that the folder has the same number of entries. The last check catches a repaired copy or temporary file left beside the damaged one.

A refused open must also let go of the file. Opening the same file three times in a row would not prove that, since a leftover lock would raise DbfError as well. So after each case the test writes the intact bytes back, opens the table exclusively and walks A, B, C. This shows that the damage was the reason for the refusal and that no lock outlived it.

appendFrom reaches a damaged file by another way. A source with good leading records could be copied up to the point where it breaks off, which would leave a partial append. I use the destination d, which has a NAME of width 10, the same as the source that namesTable makes, so width cannot be the cause of the exception. I commit d first, so that the bytes I compare do not depend on a pending record.

Cutting 8 bytes off the 146-byte source leaves 138, which ends 9 bytes into the third record. The append must throw, and d must keep its 4 records and its bytes. Once the whole source is written back, the same call must succeed and bring d to 7 records, with "C" in the last one. Without that second half, the test could pass because of some unrelated objection to the source.

The read-only handle b has the same weakness as the field loop. The present lines expect DbfError from put, appendBlank and deleteRecord, and then the block ends without a look at the table. I take the file's bytes after a.commit(), add putNumber, pack and zap to the refusals, and compare the bytes at the end. I go to record 4 again before reading NAME, since the interface does not promise where a refused call leaves the position.

The bad layouts are tried only where no file exists, which shows that nothing is created but says nothing about a table that is already there. The header comment says an existing file is replaced only once the new one is complete, so I run the same layouts over a table with one record and expect identical bytes and a single entry in the folder. A valid layout must then replace it, giving no records, CODE at position 1 and no NAME.

All of this stays within the public interface and the existing helpers. The only new name needed from the test support header is writeFile, which that header already declares. No existing check is dropped or loosened. The expectations rest on the header's stated contract and on layout sizes that follow from the field widths, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -2,9 +2,10 @@
  * Exercises the Table API on files in a temporary home: creating layouts, opening in Exclusive,
  * Shared or ReadOnly mode, writing and reading each field type with UTF-8 text stored as CP1254,
  * xBase navigation, delete, recall, pack and zap, ordering through a transformed index, copying
- * records by field name, and the locks between openers. namesTable builds a small table to work
- * on, and walk reads NAME in the current order, leaving the table at eof. Tests check both
- * returned values and, where it matters, the bytes or files left on disk.
+ * records by field name, refusing damaged files, and the locks between openers. namesTable builds
+ * a small table to work on, and walk reads NAME in the current order, leaving the table at eof.
+ * Tests check both returned values and, where it matters, the bytes or files left on disk; a
+ * refused operation must leave the stored data as it was.
  */
 #include "platform/dbf/dbf.h"
 
@@ -18,6 +19,7 @@
 using namespace vexa::dbf;
 using vexa::test::readFile;
 using vexa::test::TempHome;
+using vexa::test::writeFile;
 
 namespace {
 
@@ -60,6 +62,28 @@
   for (t.goTop(); !t.eof(); t.skip()) out.push_back(t.getString("NAME"));
   for (auto& s : out) s.erase(s.find_last_not_of(' ') + 1);
   return out;
+}
+
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Opens the file in every mode and expects each open to fail with an error that names it. The
+// bytes must stay as they were, and nothing may appear beside the file.
+void expectOpenRefused(const std::filesystem::path& file) {
+  const std::string before = readFile(file);
+  const auto entries = entryCount(file.parent_path());
+  for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive, OpenMode::ReadOnly}) {
+    try {
+      Table::open(file, mode);
+      ADD_FAILURE() << "open succeeded in mode " << static_cast<int>(mode);
+    } catch (const DbfError& e) {
+      EXPECT_EQ(e.file(), file);
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(entryCount(file.parent_path()), entries);
+  }
 }
 
 }  // namespace
@@ -152,10 +176,14 @@
   } cases[] = {{"NAME", "ğüşıö"}, {"AMT", "1000"}, {"AMT", "-100.5"}, {"AMT", "12,5"},
                {"AMT", "abc"},    {"OK", "yes"},   {"DAY", "2000-01-01"}, {"DAY", "20001301"}};
   for (const auto& c : cases) {
+    // Compared at once, since a later accepted write would hide a field changed by a refusal.
+    const std::string held = t.getString(c.field);
     EXPECT_THROW(t.put(c.field, c.text), DbfError) << c.field << " <- " << c.text;
+    EXPECT_EQ(t.getString(c.field), held) << c.field << " <- " << c.text;
   }
   EXPECT_THROW(t.putNumber("AMT", 1234.5), DbfError);
   EXPECT_THROW(t.putNumber("AMT", std::nan("")), DbfError);
+  EXPECT_EQ(t.getString("AMT"), "999.99");
   EXPECT_THROW(t.putNumber("NAME", 1), DbfError);
   EXPECT_THROW(t.put("MISSING", "x"), DbfError);
   t.putNumber("AMT", -99.994);  // rounds to -99.99, which fits
@@ -357,6 +385,22 @@
   d.goTo(4);
   EXPECT_TRUE(d.deleted());
 
+  // A source cut off inside its third record adds nothing, not even its two complete records.
+  const auto cut = namesTable(home.path() / "CUT.DBF", {"A", "B", "C"});
+  const std::string whole = readFile(cut);
+  writeFile(cut, whole.substr(0, whole.size() - 8));
+  d.commit();
+  const std::string kept = readFile(dst);
+  EXPECT_THROW(d.appendFrom(cut), DbfError);
+  EXPECT_EQ(d.recCount(), 4);
+  EXPECT_EQ(readFile(dst), kept);
+  // With the missing bytes back the same append succeeds, so the cut was the only obstacle.
+  writeFile(cut, whole);
+  d.appendFrom(cut);
+  EXPECT_EQ(d.recCount(), 7);
+  EXPECT_TRUE(d.goTo(7));
+  EXPECT_EQ(d.getString("NAME"), "C         ");
+
   // A value too long for our field stops the whole append before anything is written.
   const auto narrow = home.path() / "NARROW.DBF";
   Table::create(narrow, {{"NAME", FieldType::Character, 3, 0}});
@@ -373,6 +417,40 @@
   EXPECT_EQ(n.recCount(), 0);
   EXPECT_EQ(readFile(narrow), before);
   EXPECT_THROW(n.appendFrom(home.path() / "NONE.DBF"), DbfError);
+}
+
+TEST(Dbf, DamagedAndForeignFilesAreRefusedAndLeftUntouched) {
+  TempHome home;
+  const auto file = namesTable(home.path() / "DAMAGED.DBF", {"A", "B", "C"});
+  const std::string intact = readFile(file);
+  // That is 97 and 16 bytes; the cuts below are placed by these lengths.
+  const std::size_t headerLength = 32 + 2 * 32 + 1, recordLength = 1 + 10 + 5;
+  ASSERT_EQ(intact.size(), headerLength + 3 * recordLength + 1);
+  // Longer than the table, so it cannot be refused for its size alone.
+  std::string text;
+  while (text.size() <= intact.size()) text += "NAME;NO\r\nA;1\r\n";
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"cut inside the fixed header", intact.substr(0, 20)},
+      {"cut inside the first field descriptor", intact.substr(0, 32 + 16)},
+      {"header without its records", intact.substr(0, headerLength)},
+      {"cut inside the first record", intact.substr(0, headerLength + 8)},
+      {"cut inside the last record", intact.substr(0, headerLength + 2 * recordLength + 8)},
+      {"plain text", text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(file, c.bytes);
+    expectOpenRefused(file);
+    // With the good bytes back even an exclusive open works: the refused opens left no lock.
+    writeFile(file, intact);
+    Table t = Table::open(file, OpenMode::Exclusive);
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"A", "B", "C"}));
+  }
 }
 
 TEST(Dbf, LocksKeepExclusiveOpensApart) {
@@ -412,9 +490,19 @@
     a.commit();
     EXPECT_TRUE(b.goTo(4));
     EXPECT_EQ(b.getString("NAME"), "againA    ");
+    // Both writers have committed, so any change from here on would come from the read-only handle.
+    const std::string settled = readFile(file);
     EXPECT_THROW(b.put("NAME", "x"), DbfError);
+    EXPECT_THROW(b.putNumber("NO", 9), DbfError);
     EXPECT_THROW(b.appendBlank(), DbfError);
     EXPECT_THROW(b.deleteRecord(), DbfError);
+    EXPECT_THROW(b.pack(), DbfError);
+    EXPECT_THROW(b.zap(), DbfError);
+    EXPECT_EQ(b.recCount(), 4);
+    EXPECT_TRUE(b.goTo(4));
+    EXPECT_EQ(b.getString("NAME"), "againA    ");
+    EXPECT_FALSE(b.deleted());
+    EXPECT_EQ(readFile(file), settled);
   }
   Table after = Table::open(file, OpenMode::Exclusive);
   EXPECT_EQ(walk(after), (std::vector<std::string>{"A", "fromA", "fromC", "againA"}));
@@ -443,4 +531,17 @@
   for (const auto& l : layouts) EXPECT_THROW(Table::create(file, l), DbfError);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
-}
+
+  // Over an existing table the same layouts are refused too, and the table stays as it was.
+  namesTable(file, {"kept"});
+  const std::string before = readFile(file);
+  for (const auto& l : layouts) EXPECT_THROW(Table::create(file, l), DbfError);
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(entryCount(home.path()), 1);
+  // A good layout does replace it, fields and records alike.
+  Table::create(file, {{"CODE", FieldType::Character, 4, 0}});
+  Table t = Table::open(file, OpenMode::ReadOnly);
+  EXPECT_EQ(t.recCount(), 0);
+  EXPECT_EQ(t.fieldPos("CODE"), 1);
+  EXPECT_EQ(t.fieldPos("NAME"), 0);
+}
